FastRandom exposes its four state words and can be built from them, but no test checks that a generator saved mid-sequence and rebuilt from those words continues with the same draws. Pin this for plain and salted draws, since saved states depend on it.

FastRandom keeps X, Y, Z and W public and has a constructor that takes all four, which invites a caller to store the words and carry on later. The checks on ToString() in these lines compare the words after an unbroken run of draws. They would still pass if a later change kept part of the state in another member, because a generator that is never rebuilt would not lose that member.

I rebuild the generator through the four-word constructor and not by copying the object. A copy would carry any extra member along and hide exactly the fault I want to catch. I also expect literal values instead of comparing the rebuilt generator with its source, because two generators that drift together would still agree with each other.

With seed 5 and the range 0 to 100, the first two draws are 94 and 92. A generator built from the words at that point has to give 74, 20 and 73. It then has to print X:1986027548, Y:1596830984, Z:439300233, W:3729252085, the same text that the uninterrupted sequence already ends with. Today nothing fails if the rebuilt generator gives other numbers; with the new case, any difference in those three draws or in the final words does.

The salt needs its own case, because it is an argument of Next and not one of the four words. Starting from 1, 2, 3, 4 with salt 3 and the range -50 to 50, the first draw is 19. The rebuilt generator has to give -50 and 18 when the salt is passed again, and end at X:4, Y:1482362101, Z:774, W:1470823942. Both cases stop partway through the sequence, since rebuilding before the first draw would only repeat what the constructor does. The generator itself needs no change, so callers notice nothing.

@@ -46,6 +46,18 @@
     EXPECT_EQ(random.ToString(), "FastRandom X:1986027548, Y:1596830984, Z:439300233, W:3729252085");
 }
 
+TEST(FastRandomTest, SavedWordsResumeTheSequence) {
+    FastRandom random(5);
+    EXPECT_EQ(random.Next(0, 100), 94);
+    EXPECT_EQ(random.Next(0, 100), 92);
+    // The four words are the whole state, so the new generator carries on with the third draw.
+    FastRandom resumed(random.X, random.Y, random.Z, random.W);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 3; ++i) draws.push_back(resumed.Next(0, 100));
+    EXPECT_EQ(draws, (std::vector<int32_t>{74, 20, 73}));
+    EXPECT_EQ(resumed.ToString(), "FastRandom X:1986027548, Y:1596830984, Z:439300233, W:3729252085");
+}
+
 TEST(FastRandomTest, SaltIsMixedIntoTheFirstWord) {
     FastRandom plain(1, 2, 3, 4);
     FastRandom salted(1, 2, 3, 4);
@@ -60,6 +72,16 @@
     EXPECT_EQ(plainDraws, (std::vector<int32_t>{-50, -50, -50}));
     EXPECT_EQ(saltedDraws, (std::vector<int32_t>{19, -50, 18}));
     EXPECT_EQ(salted.ToString(), "FastRandom X:4, Y:1482362101, Z:774, W:1470823942");
+}
+
+TEST(FastRandomTest, SavedWordsResumeASaltedSequence) {
+    FastRandom random(1, 2, 3, 4);
+    EXPECT_EQ(random.Next(-50, 50, 3), 19);
+    FastRandom resumed(random.X, random.Y, random.Z, random.W);
+    // The salt belongs to the draw and not to the saved words, so it is passed again.
+    EXPECT_EQ(resumed.Next(-50, 50, 3), -50);
+    EXPECT_EQ(resumed.Next(-50, 50, 3), 18);
+    EXPECT_EQ(resumed.ToString(), "FastRandom X:4, Y:1482362101, Z:774, W:1470823942");
 }
 
 TEST(FastRandomTest, NextStaysInsideItsRangeAndTruncatesTowardTheLowerBound) {
